The tests for map squares compare stack positions only with the inequality operator. They check ordering, text output and stepping to a neighbour with plain positions alone. A stack position can also be used in those places and can be compared with ==, and there its index is ignored. Nothing pins that down, so a change that made the index count would go unnoticed. Please cover how a stack position with a non-zero index behaves in ordering, text output, equality and stepping, including that equality and inequality are not opposites for it. Existing checks should stay as they are.

StackPosition derives publicly from Position and adds stackIndex. Of the comparison operators it declares only its own operator!=, so == and < are the ones inherited from Position, and these look at x, y and z. The stream operator and nextPosition both take a const Position&, so a stack position binds to them as its base part. In all four uses the index therefore has no influence. That is a consequence of the inheritance, and it is easy to change by accident.

The present checks do not guard it. The last ordering check compares Position(1, 2, 3) with itself, the text check streams Position(100, 200, 7), and the step check calls nextPosition with the plain position from. If somebody gave StackPosition an operator< that also compared stackIndex, these three checks would still pass, because no stack position appears in them. Code that orders by square would then treat one square with two indices as two different keys.

I want to extend the existing tests where a behaviour already has one, and to add a separate test only for equality. One large stack position test would have to repeat the tables for ordering and steps. Reusing lessCases and the direction table gives the same coverage with a few lines, and any pair or direction added later is covered for stack positions as well. Changing the operators so that == and != become opposites is not an option, because the item-use path relies on the present answer of !=. The tests should record the behaviour, not correct it.

For the ordering I give the smaller square of each pair index 9 and the larger square index 0. With equal indices, an order that compared the index first would still pass, whereas with 9 against 0 it gives the wrong answer for every pair. That still leaves an order that uses the index only as a tie-break, so I also compare one square with itself under the indices 2 and 3. Both StackPosition(square, 2) < StackPosition(square, 3) and the reverse must be false. An added tie-break would make the first of them true, and the check would fail.

For the text, streaming StackPosition(Position(100, 200, 7), 4) gives "( 00100 / 00200 / 007 )", which is the text the test already expects for the plain position. The index 4 does not occur in it. I use a fresh std::ostringstream, so neither the fill character nor the left adjustment of the earlier streams plays a part.

Equality deserves a test of its own because it is the surprising part. For low with index 2 and high with index 3 on the square (5, 5, 7), low == high is true and low != high is false, which looks normal. For low and same, which both have index 2, low == same is true and low != same is true as well. Having both answers side by side tells a reader that !(a == b) cannot replace a != b here. I also compare a stack position with a plain one from either side, and check that a different square with the same index is unequal, so that an equality that always answers true would fail.

For the steps, I start from a stack position with index 3 on the square from and expect the same target c.to as for the plain position. Since nextPosition returns a Position, storing the result in a StackPosition sets stackIndex to 0. This also holds for the values 8 and -1, where the square stays (100, 200, 8) but the index 3 is still lost. A caller who expects an unknown direction to hand back the same stack position would be wrong, so checking the index inside the loop is worthwhile.

All the new expectations follow from the declarations and from results that are already checked for plain positions, so they should hold without any change to the program. No additional include is needed, because the new lines use only std::ostringstream, the gtest macros and the position types. The test names and the existing expectations stay unchanged.

@@ -39,6 +39,19 @@
     }
     // A square is not less than itself. Sorted containers and std::sort need such a strict order.
     EXPECT_FALSE(Position(1, 2, 3) < Position(1, 2, 3));
+
+    // A stack position is ordered by its square alone. The smaller square gets the larger index
+    // here, so an order that compared the index first would fail on every pair.
+    for (const Case& c : lessCases) {
+        const StackPosition a(c.a, 9);
+        const StackPosition b(c.b, 0);
+        EXPECT_TRUE(a < b) << c.a << " < " << c.b;
+        EXPECT_FALSE(b < a) << c.b << " !< " << c.a;
+    }
+    // On one square the index does not break the tie either.
+    const Position square(5, 5, 7);
+    EXPECT_FALSE(StackPosition(square, 2) < StackPosition(square, 3));
+    EXPECT_FALSE(StackPosition(square, 3) < StackPosition(square, 2));
 }
 
 TEST(Position, TextFormIsZeroFilledAndLeavesTheFillCharacter)
@@ -60,6 +73,11 @@
     left << std::left << Position(100, 200, 7);
     EXPECT_EQ(left.str(), "( 00100 / 00200 / 007 )");
     EXPECT_EQ(left.flags() & std::ios_base::adjustfield, std::ios_base::left);
+
+    // A stack position is written as its square, without the index.
+    std::ostringstream stacked;
+    stacked << StackPosition(Position(100, 200, 7), 4);
+    EXPECT_EQ(stacked.str(), "( 00100 / 00200 / 007 )");
 }
 
 TEST(Position, StackPositionInequalityIsFalseOnlyForSameSquareOtherIndex)
@@ -69,6 +87,24 @@
     EXPECT_TRUE(StackPosition(square, 2) != StackPosition(square, 2));
     EXPECT_TRUE(StackPosition(square, 2) != StackPosition(Position(6, 5, 7), 2));
     EXPECT_TRUE(StackPosition(square, 2) != StackPosition(Position(6, 5, 7), 3));
+}
+
+TEST(Position, StackPositionEqualityComparesTheSquareOnly)
+{
+    const Position square(5, 5, 7);
+    const StackPosition low(square, 2);
+    const StackPosition same(square, 2);
+    const StackPosition high(square, 3);
+    EXPECT_TRUE(low == high);
+    EXPECT_FALSE(low != high);
+    // Inequality has its own rule and is not the opposite of equality: with the same square and
+    // the same index both hold.
+    EXPECT_TRUE(low == same);
+    EXPECT_TRUE(low != same);
+    EXPECT_FALSE(low == StackPosition(Position(6, 5, 7), 2));
+    // A plain position compares equal from either side.
+    EXPECT_TRUE(low == square);
+    EXPECT_TRUE(square == high);
 }
 
 TEST(Direction, WritesItsNameAndNothingForOtherValues)
@@ -105,5 +141,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(nextPosition(from, Direction(c.direction)), c.to) << c.direction;
         EXPECT_EQ(isDiagonal(Direction(c.direction)), c.diagonal) << c.direction;
+        // A step from a stack position leads to the same square. The result is a plain position,
+        // so the index is lost, even for a value that does not move.
+        const StackPosition next = nextPosition(StackPosition(from, 3), Direction(c.direction));
+        EXPECT_EQ(Position(next), c.to) << c.direction;
+        EXPECT_EQ(next.stackIndex, 0) << c.direction;
     }
 }
